The golden test of the page permission set does avoidable work in its comparison loops. For each granted key it copies or builds the expected list of scope numbers, and for each entry it builds a fresh window list. The command scope and global scope comparisons turn stored entries into JSON arrays more often than they need to. This cost grows with the grant list and the scopes. Please make these comparisons cheaper, while each check still covers the same keys, entries, scopes and member order, and a failure still names the key, scope or namespace concerned.

The loop over set.granted() is the busiest part of this test. The assertion just before it fixes the expected size at 163 keys, and the suite runs once per target, so whatever the loop body does is repeated a few hundred times. The body currently creates several short-lived containers per key and per entry, although almost none of them depends on the key or the entry.

The main cause is the declaration of want. It is a vector by value, initialised from a conditional expression whose first branch is it->second and whose other branches are temporaries. A key found in multi_entries() therefore has its list copied, and every other key gets a newly built vector. The window check has the same habit: it constructs Strings{"main"} for every entry, which means a vector and a string each time. The scopes vector is also declared inside the loop, so its storage is allocated and released for each key.

I can only bind want to a reference if every possible answer already exists as an object. The obstacle is the three keys with one scoped entry, plugin:fs|write, plugin:fs|write_file and plugin:shell|spawn, whose lists exist only in the conditional. I move them into the table next to the others. The name multi_entries() would then be wrong, so the function becomes entry_scopes(), and both its comment and the comment above granted_table() have to say what the table now means: a key that is missing from it has one unscoped entry.

Take plugin:shell|spawn as an example. Today the lookup misses, the key is compared with the two fs write keys without a match, then it matches the third literal, and a vector holding 8 is built. With the new lines the lookup finds the key and want refers to the stored list holding 8. For plugin:fs|read_file, today's code finds the list of two empty optionals followed by 1 and copies all three elements, whereas the new code reads the same list in place. The expected values are identical in both cases.

A key such as plugin:app|version still has to expect exactly one empty optional. I keep that list as a local constant outside the loop, called unscoped. It must hold one std::nullopt and must not be an empty vector, because otherwise a granted key with no entries would pass. The existing comment makes this point, so I carry it over to the constant. Both branches of the new conditional are const lvalues of the same vector type, so the reference binds directly and no hidden copy remains.

Reusing scopes across keys brings one risk: entries of the previous key could leak into the next comparison. Calling clear() at the start of each iteration prevents that and keeps the capacity, so later keys normally need no allocation. I leave keys as a vector of strings, because it is compared as a whole with expected and that comparison gives a readable failure. I only reserve its size up front. Comparing element by element without collecting the scopes would save a little more, but a mismatch would then no longer print both complete lists, and I do not want to pay for speed with worse diagnostics.

The command scope loop has a similar problem with larger values. The initialiser of want selects home, urls or programs and copies the whole JSON array, and to_json(scope.allow) runs twice, once for the value comparison and once for the text comparison. For scope 5 that means one copy of urls and two conversions of the same allow list. I bind want by reference and convert the allow list once, so scope 5 costs a single conversion. Both comparisons stay, since the text comparison is there to fix the order of the members args, cmd and name.

In the comparison with the set that authority() holds, both sides are already std::vector<ScopeValue>. Converting them to JSON arrays only copies every element before comparing the same elements in the same order. I compare the vectors directly, which is equivalent because a JSON array compares as a vector of its elements. I also look the namespace up once for both lists. The call to at() stays, so a missing namespace still throws and fails the test.

I considered sharing one expansion between the tests, which would probably save more than any single comparison does. I decide against it because each test currently works on a set it has expanded itself, and that independence is useful in a golden test. The changes here stay within the comparisons and leave how the sets are produced alone.

No new test case is needed, because these are the checks themselves. What matters is that none of them becomes weaker: the origin, window and webview expectations still run for every entry, the scope list is still compared with the key in the message, and both the value and the text of each command scope are still checked. The three keys that move into the table keep their scope numbers, 2 for the two fs write keys and 8 for the shell one.

@@ -20,7 +20,7 @@
 
 // Grouped by the plugin part of a granted key, so the catalogue's core:app appears as plain "app".
 // This table says which commands are granted; the entries behind each key are described in
-// multi_entries() and in the test itself.
+// entry_scopes(), and a key that is missing there has one unscoped entry.
 const std::map<std::string, Strings>& granted_table() {
   static const std::map<std::string, Strings> t = {
       {"app",
@@ -93,8 +93,12 @@
   return t;
 }
 
-// Keys with more than one entry, and the scope numbers their entries carry.
-const std::map<std::string, std::vector<std::optional<int>>>& multi_entries() {
+// The scope numbers of one key's entries, in entry order.
+using ScopeNumbers = std::vector<std::optional<int>>;
+
+// The scope numbers of every key that has anything other than one unscoped entry. The lists are
+// complete, so a test can compare against them in place.
+const std::map<std::string, ScopeNumbers>& entry_scopes() {
   using O = std::optional<int>;
   // An empty optional stands for an entry without a command scope of its own, and a number refers
   // to command_scopes(). The order matters, as the lists are compared element by element:
@@ -117,6 +121,10 @@
       {"plugin:updater|download", {O{}, O{}}},
       {"plugin:updater|download_and_install", {O{}, O{}}},
       {"plugin:updater|install", {O{}, O{}}},
+      // Keys with a single entry that has a scope.
+      {"plugin:fs|write", {O{2}}},
+      {"plugin:fs|write_file", {O{2}}},
+      {"plugin:shell|spawn", {O{8}}},
   };
   return m;
 }
@@ -158,29 +166,29 @@
   // from the plugins. A change to the grants that adds or removes a command has to change this
   // number as well.
   ASSERT_EQ(expected.size(), 163u);
+  // The expected values are made once, before the loop, and only referred to inside it.
+  const auto& listed = entry_scopes();
+  // This list holds one empty optional and is not an empty list, so a granted key with no entries
+  // would fail.
+  const ScopeNumbers unscoped{std::nullopt};
+  const Strings main_window{"main"};
   std::vector<std::string> keys;
+  keys.reserve(set.granted().size());
+  // Emptied for each key; its storage is reused.
+  ScopeNumbers scopes;
   for (const auto& [key, entries] : set.granted()) {
     keys.push_back(key);
-    std::vector<std::optional<int>> scopes;
+    scopes.clear();
     // Whatever grant an entry came from, it applies to local content in window `main` and names no
     // webview.
     for (const auto& e : entries) {
       EXPECT_TRUE(e.local_origin);
-      EXPECT_EQ(e.windows, Strings{"main"});
+      EXPECT_EQ(e.windows, main_window);
       EXPECT_TRUE(e.webviews.empty());
       scopes.push_back(e.scope);
     }
-    auto it = multi_entries().find(key);
-    // The cases are tried in order: a key from multi_entries() takes its list, the two fs write
-    // keys have a single entry with scope 2, shell spawn has a single entry with scope 8, and the
-    // rest have one unscoped entry. The last list holds one empty optional and is not an empty
-    // list, so a granted key with no entries would fail.
-    const std::vector<std::optional<int>> want =
-        it != multi_entries().end() ? it->second
-        : key == "plugin:fs|write" || key == "plugin:fs|write_file"
-            ? std::vector<std::optional<int>>{2}
-        : key == "plugin:shell|spawn" ? std::vector<std::optional<int>>{8}
-                                      : std::vector<std::optional<int>>{std::nullopt};
+    const auto it = listed.find(key);
+    const ScopeNumbers& want = it != listed.end() ? it->second : unscoped;
     EXPECT_EQ(scopes, want) << key;
   }
   // Comparing whole lists catches an extra key as well as a missing one.
@@ -206,11 +214,13 @@
     // Scopes are numbered from 1: 1 and 2 hold the home path, 3 to 7 the URLs for the five http
     // commands, and 8 the programs for shell spawn. A new scoped grant placed before these would
     // shift the numbers, here and in the entry lists above.
-    const Json want = n <= 2 ? home : n <= 7 ? urls : programs;
-    EXPECT_EQ(to_json(scope.allow), want) << n;
+    const Json& want = n <= 2 ? home : n <= 7 ? urls : programs;
+    // Converted once for both comparisons.
+    const Json allow = to_json(scope.allow);
+    EXPECT_EQ(allow, want) << n;
     // Comparing the written text also fixes the order of the members inside an object: args, cmd,
     // name.
-    EXPECT_EQ(to_json(scope.allow).dump(), want.dump()) << "member order of scope " << n;
+    EXPECT_EQ(allow.dump(), want.dump()) << "member order of scope " << n;
     EXPECT_TRUE(scope.deny.empty()) << n;
   }
 }
@@ -271,8 +281,10 @@
   // Goes through the expected scopes; at() throws if the built set lacks one of them, which fails
   // the test.
   for (const auto& [ns, scope] : want.global_scopes()) {
-    EXPECT_EQ(to_json(got.global_scopes().at(ns).allow), to_json(scope.allow)) << ns;
-    EXPECT_EQ(to_json(got.global_scopes().at(ns).deny), to_json(scope.deny)) << ns;
+    const ScopeEntries& built = got.global_scopes().at(ns);
+    // Both sides are lists of the same type, so they are compared without a JSON copy.
+    EXPECT_EQ(built.allow, scope.allow) << ns;
+    EXPECT_EQ(built.deny, scope.deny) << ns;
   }
 #if defined(__linux__)
   // Ties build_target() to the platform macro, because the comparisons above would also hold if
